When a captured ship is set free, its roll jumps. The flight back starts its turn from a level ship, whatever roll was on screen a moment before. A ship leaning behind a diving boss snaps upright, and one freed in the middle of its spinning climb snaps out of the spin. The ship already leaves from the position it has, so its roll should do the same: start at the roll being drawn and ease to level by the time it docks, without extra spinning after a long climb. A ship that is level when freed should turn exactly as it does today.

The flight home sets `rotation` to `(1 - e) * 2 * PI`, where `e` is the eased progress that also drives `x`, `y` and `z`. At the start of the flight that is one full turn, which is drawn the same as a level ship. The position does not have this problem: `release()` copies `x`, `y` and `z` into the `releaseStart` fields and the flight interpolates from them. The roll has no such start value, so whatever `rotation` held before the release is simply overwritten.

Two situations make the jump visible. An attached ship on a diving boss leans by `-0.02 * ox`, and a dive is exactly when shooting the boss sends the ship back to the player. A ship still being drawn up either wobbles during the slide or spins during the climb. `release()` has no check on the state, so a ship freed at that stage flies home too; whether the game does this often still has to be checked, but the result should be right.

With a sideways lag of -30 px the ship leans 0.6 rad. At `e` close to 0 the present expression gives about 6.283, which looks level, so the lean vanishes in one frame. Starting from 2π + 0.6, about 6.883, draws the same lean as before, and it then fades with the rest of the turn. For a ship freed at `captureT` 0.4, `u` is 0.25 and the climb roll is 1.65π, about 5.184 rad. Today that also jumps to about 6.283, a visible step of roughly 1.1 rad. The new start value is 2π - 0.35π, which is 1.65π again, so the spin carries on from the same angle.

The obvious solution is another start field beside `releaseStartZ`, but that means changing the struct, and the value can be worked out from what the ship already keeps. `captureT` is not touched by the release, so the climb roll can be recomputed from it, and for a ship that had attached, `_swayX` gives the lean. I also considered shrinking `rotation` a little on every step. That would need a division by the fraction left from the previous step, which approaches zero near the end, and it would accumulate rounding. A direct function of progress matches how the position is computed.

Recomputing the climb roll is only safe if there is one formula for it. I therefore move the wobble and the spin into a helper, `climbRoll`, which both the climb and the flight home call. The 0.2 boundary between the slide and the climb becomes `SLIDE_END`, because the helper and `updateCapturing` must agree on it, and the lean factor becomes `TILT_PER_LAG` for the same reason. The order of the arithmetic stays as it is, so the roll during the climb should not change.

The climb spin can exceed a full turn: at the end of the climb the formula reaches 4.8π. Unwinding all of that on the way home would make a late release spin wildly. I reduce the held roll with `std::remainder` to within half a turn either way, which leaves the drawn angle unchanged and keeps the flight between half a turn and one and a half turns. `std::remainder` yields an exact result, so it should not introduce differences between platforms.

The lag needs one more precaution. `_swayX` is tracked even when the boss is not diving, while `rotation` stays 0 and the ship is drawn rigidly. If the flight read that hidden lag, it would create a lean that was never on screen. `release()` therefore clears `_swayX` when `rotation` is 0. For a level ship the held roll is then zero and the new expression equals the present one. The cleared `_swayX` is the only other change a caller could notice.

A test should free a ship from a moving, diving boss and check that the first small step leaves `rotation` close to the earlier lean, modulo 2π. A second should do the same in the middle of the climb, including a late release to confirm that the start value stays at or below 3π. A third should free a ship from a boss that moves without diving and expect `(1 - e) * 2 * PI` as before.

@@ -18,6 +18,20 @@
 constexpr double RELEASE_RATE = 1.2; // progress per s: about 0.83 s back to the fighter
 constexpr double LAG_GAIN = 12; // target lag per px the boss moved this frame
 constexpr double LAG_FOLLOW = 5; // per s: how fast the lag closes on its target
+constexpr double SLIDE_END = 0.2; // capture progress at which the slide under the boss turns into the climb
+constexpr double TILT_PER_LAG = -0.02; // rad of roll per px of sideways lag
+
+// The roll of a ship being drawn up, from its capture progress in [0, 1): a wobble during the slide, then the spin of
+// the climb. The flight home asks for it again, to start from the roll the ship was freed with.
+double climbRoll(double captureT)
+{
+    if (captureT < SLIDE_END) {
+        const double u = captureT / SLIDE_END;
+        return pm::sin(2 * PI * u) * 0.3;
+    }
+    const double u = (captureT - SLIDE_END) / (1 - SLIDE_END);
+    return u * 6 * PI * (1.2 - 0.4 * u);
+}
 
 } // namespace
 
@@ -71,21 +85,20 @@
         rotation = 0;
         return;
     }
-    if (captureT < 0.2) {
+    rotation = climbRoll(captureT);
+    if (captureT < SLIDE_END) {
         // A wobbling slide along the fighter's row until it is under the boss.
-        const double u = captureT / 0.2;
+        const double u = captureT / SLIDE_END;
         x = captureStartX + (bx - captureStartX) * smoothstep(u);
         y = captureStartY;
         z = 0;
-        rotation = pm::sin(2 * PI * u) * 0.3;
         return;
     }
     // An accelerating, spinning climb; the spin stops at once on attaching, which reads as a snap into place.
-    const double u = (captureT - 0.2) / 0.8;
+    const double u = (captureT - SLIDE_END) / (1 - SLIDE_END);
     x = bx + pm::sin(4 * PI * u) * 6 * (1 - u);
     y = captureStartY + (by - captureStartY) * u * u;
     z = boss->z * u * u;
-    rotation = u * 6 * PI * (1.2 - 0.4 * u);
 }
 
 void CapturedShip::updateAttached(double dt)
@@ -106,7 +119,7 @@
     if (boss->isDiving()) {
         ox = _swayX;
         oy = _swayY;
-        rotation = -0.02 * ox;
+        rotation = TILT_PER_LAG * ox;
     }
     x = boss->x + ox;
     y = boss->y + GameConstants.CAPTURED_SHIP_Y_OFFSET + oy;
@@ -129,11 +142,18 @@
     x = releaseStartX + (playerX - releaseStartX) * e;
     y = releaseStartY + (playerY - releaseStartY) * e;
     z = releaseStartZ * (1 - e);
-    rotation = (1 - e) * 2 * PI;
+    // One turn on the way home, starting at the roll the ship had when it was set free. Whole turns of that roll are
+    // dropped, so a ship freed late in its climb does not have to unwind the entire spin.
+    const double heldRoll = captureT < 1 ? climbRoll(captureT) : TILT_PER_LAG * _swayX;
+    rotation = (1 - e) * (2 * PI + std::remainder(heldRoll, 2 * PI));
 }
 
 void CapturedShip::release()
 {
+    // The flight home takes its first roll from the lag. A level ship was not showing any, because its boss was not
+    // diving, so the lag tracked out of sight must not tilt it now.
+    if (rotation == 0)
+        _swayX = 0;
     state = CapturedShipState::Releasing;
     releaseStartX = x;
     releaseStartY = y;
